The start-up tests notice a read or write past the end of a buffer in just one place, the random command lines. The table of command lines, the path and folder-token buffers and the header bytes lie in ordinary memory. An overrun of one byte there can go unnoticed, and the test still passes. Those tests should fail at once on such an overrun. The limits themselves should also be pinned: switch arguments and paths just below, at and above the longest length kept, a header cut at each of its lengths, and header counts that promise more bytes than follow.

The random command-line test already has the right idea. It commits two pages, makes the second inaccessible, and places each line so that its zero is the last accessible byte. If ParseCommandLine reads one byte further, the process faults. That setup is written out inside the one test, so no other test benefits from it.

The table of command lines copies each row into a std::vector<char> of exactly the right size. The size is exact, but the byte behind it is ordinary heap memory. A parser that looks one character past the zero of "/p" reads some heap byte, probably harmless, and the row still passes. These rows carry the precise expectations, so they are the ones that most deserve the strict placement.

The header tests have the same weakness in a stronger form. HeaderBuilder passes bytes_.data() and writer_.length to ParseHeader, but the buffer behind it is far larger and filled with zeros. A read past the header finds a zero, which looks like a terminator or an empty length. The truncated case is the clearest example: it passes the size less one, yet the final 'e' of "Title" is still in the vector. A reader that ignored the length by one byte would see a perfectly good title there.

I want one small owner of guarded memory that all of these tests can use. It rounds the requested capacity up to whole pages, commits one more page behind them and makes that page inaccessible. It hands out the last bytes before the boundary, either as they are or filled with given bytes or with a text and its zero. The destructor releases the memory, so a test that stops at an assertion does not leak it, whereas the present VirtualFree at the end of the random test is skipped in that case.

An alternative would be marker bytes behind each buffer, checked after the call. That catches writes but not reads, and reads are what matter for a parser. Copying the page setup into each test would also work, but it would repeat the same arithmetic many times. Since the random test already depends on VirtualAlloc and VirtualProtect, the guarded page brings in nothing new.

For headers I add a helper that copies the bytes to the boundary and calls ParseHeader there. HeaderBuilder::Parse goes through it, so every test that parses through the builder becomes strict without being touched. The shared record sequences and the damaged headers call the helper directly. If the memory cannot be had, the helper records a failure and parses the plain bytes, so it never computes an address from a null pointer. The copy is gone after the call, which is safe because the settings own their texts.

The long-argument test has a single input today: /f with 400 characters followed by " /s", of which 259 are kept. That says nothing about a limit that is off by one for an argument of 259 characters. I run lengths 258, 259, 260 and 400, which should keep 258, 259, 259 and 259 characters. The same lengths go through /e, because both switches take their argument through TakeSwitchArgument.

Each length also runs with nothing behind the argument. The dropped rest of a long value then reaches the zero of the line, and the line's zero is the last accessible byte. With " /s" behind it, silent must become true. Without it, silent must stay false. ResetSettings runs before each parse so that one result cannot stand in for the next, and I also check that the other switch's value still comes from the header.

AppendBackslash is checked today with a buffer holding PathBufferSize - 1 characters, and only the length is compared afterwards. PathBufferSize is 260, so that is 259 characters. I compare the whole text instead. I also add the neighbouring case: 258 characters leave room for exactly one more, so the result is those 258 and a backslash. Both run in a buffer whose 260th byte is the last accessible one. StripBackslash gets a copy with no spare byte behind the zero, since it never needs to grow the path.

For ExpandFolderTokens both sides matter, so the text and the output each get their own guarded memory. A token such as "%1" or a lone percent at the end of the text is where a look ahead could step over the zero. The output is exactly PathBufferSize bytes, so the expansion of thirty "%1%" tokens must stop inside it. Plain text of 259 characters is accepted today, but its content is not compared. I compare it, and I add 260 characters, which must be refused and cut to the same 259.

The largest new piece is a header cut at every length. I build a header with two pieces and a CRC table, then a title, a target folder, record 154, an empty run command and record 148. The fixed part takes 21 bytes, and the records end at 29, 39, 41, 44 and 46. ParseHeader must answer 0 at exactly those six lengths and MessageBadHeader at every other length from 0 to 46. At 29 the title is "Title"; at 28 the result is 14 and the title is absent, because nothing may act on a header that is refused.

To know the valid lengths I note the builder's length after each record and do not write the numbers down by hand. That needs a small accessor on HeaderBuilder. Reading the length before Bytes() matters little, since Bytes() trims only the vector, but no record may be written after the trimming. A counter of the lengths reached tells the loop which settings to expect and is checked at the end, so a valid length cannot be missed silently.

Cutting covers bytes that are missing, but not a count that is wrong. Two more headers cover that. In one, both bytes of the title's length field become 0xFF, so five payload bytes follow a promise of 65535. In the other, the piece count becomes 255, which asks for 1020 bytes of sizes in a header far shorter than that. Both must give MessageBadHeader, leave the title absent and, at the page boundary, do so without reading the promised bytes.

None of the existing expectations is loosened. The random test keeps its length formula and its fill loop, and only where its line comes from changes. The comment that places a line of length 5 by area and page has to be reworded, because those names are gone. One thing to keep in mind is that an overrun now ends the test process with a fault and not with a readable expectation. That is already how the random test fails, and it points a debugger straight at the offending access.

@@ -58,6 +58,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// Memory that ends right before an inaccessible page: data placed at its end
+// cannot be overrun by a single byte, read or written, without a fault.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t capacity) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        const size_t page = system.dwPageSize;
+        // The capacity is rounded up to whole pages. One more page is committed behind them and
+        // then made inaccessible.
+        const size_t usable = (capacity + page - 1) / page * page;
+        area_ = static_cast<char*>(VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old;
+        if (area_ && VirtualProtect(area_ + usable, page, PAGE_NOACCESS, &old)) end_ = area_ + usable;
+    }
+    ~GuardedBytes() {
+        if (area_) VirtualFree(area_, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // False when the memory could not be had; the members below are of no use then.
+    bool Ready() const { return end_ != nullptr; }
+    // The last `size` accessible bytes, holding whatever was there before. `size` is at most the
+    // capacity.
+    char* Last(size_t size) const { return end_ - size; }
+    // Copies bytes, or a text with its terminator, to the very end.
+    char* Put(const void* bytes, size_t size) const {
+        return static_cast<char*>(memcpy(Last(size), bytes, size));
+    }
+    char* PutText(const std::string& text) const { return Put(text.c_str(), text.size() + 1); }
+
+private:
+    char* area_ = nullptr;
+    char* end_ = nullptr;
+};
 
 class Startup : public ::testing::Test {
 protected:
@@ -142,14 +179,15 @@
 };
 
 TEST_F(Startup, ParseCommandLineCases) {
+    GuardedBytes guarded(PathBufferSize);
+    ASSERT_TRUE(guarded.Ready());
     for (const CommandLineCase& c : kCommandLineCases) {
         // Settings are reset for each row because the parser changes only the fields its switches
         // name.
         ResetSettings();
-        // ParseCommandLine takes a writable buffer, so each row gets its own copy of the literal,
-        // including the terminator.
-        std::vector<char> line(c.commandLine, c.commandLine + strlen(c.commandLine) + 1);
-        EXPECT_EQ(ParseCommandLine(line.data()), 0);
+        // ParseCommandLine takes a writable buffer, so each row is copied out of its literal. The
+        // terminator is the last accessible byte.
+        EXPECT_EQ(ParseCommandLine(guarded.PutText(c.commandLine)), 0);
         SCOPED_TRACE(c.commandLine);
         EXPECT_EQ(gSettings.silent, c.silent);
         // The overwrite mode follows silent: OverwriteAll for a silent run, OverwriteAsk
@@ -165,26 +203,40 @@
 }
 
 TEST_F(Startup, LongSwitchArgumentIsCutTo259Characters) {
-    // The folder argument is 400 characters long. The parser keeps its first 259 and still finds
-    // the "/s" after the dropped rest, so the cut shortens the value without ending the scan.
-    std::string line = "/f" + std::string(400, 'x') + " /s";
-    ParseCommandLine(line.data());
-    EXPECT_EQ(Text(gSettings.targetFolder), std::string(259, 'x'));
-    EXPECT_TRUE(gSettings.silent);
+    GuardedBytes guarded(512);
+    ASSERT_TRUE(guarded.Ready());
+    // The lengths lie right below the cut, at it, right above it and far above it.
+    const size_t lengths[] = {258, 259, 260, 400};
+    for (size_t length : lengths) {
+        const std::string argument(length, 'x');
+        const std::string kept = argument.substr(0, 259);
+        // The parser still finds the "/s" after the dropped rest, so the cut shortens the value
+        // without ending the scan. Without a "/s" the rest runs up to the end of the line.
+        for (bool switchFollows : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (switchFollows ? " before /s" : " at the end"));
+            const std::string rest = switchFollows ? " /s" : "";
+
+            ResetSettings();
+            ParseCommandLine(guarded.PutText("/f" + argument + rest));
+            EXPECT_EQ(Text(gSettings.targetFolder), kept);
+            EXPECT_EQ(Text(gSettings.runCommand), kHeaderRun);
+            EXPECT_EQ(gSettings.silent, switchFollows);
+
+            ResetSettings();
+            ParseCommandLine(guarded.PutText("/e" + argument + rest));
+            EXPECT_EQ(Text(gSettings.runCommand), kept);
+            EXPECT_EQ(Text(gSettings.targetFolder), kHeaderFolder);
+            EXPECT_EQ(gSettings.silent, switchFollows);
+        }
+    }
 }
 
 // Random command lines, each placed right before an inaccessible page so that
 // reading one byte past its terminator faults at once.
 TEST_F(Startup, ParseCommandLineNeverReadsPastTheEnd) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const DWORD page = system.dwPageSize;
-    // Two pages are reserved and committed. The second is then made inaccessible, so the first
-    // byte past the first page faults.
-    char* area = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(area, nullptr);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(area + page, page, PAGE_NOACCESS, &old));
+    // The longest line has 599 characters and its terminator.
+    GuardedBytes guarded(600);
+    ASSERT_TRUE(guarded.Ready());
     // The alphabet is weighted toward switch characters, quotes and white space, since '-' appears
     // twice. It mixes known switch letters in both cases with 'q', which the parser does not know.
     const char alphabet[] = "/-- \"\t acdefpsxACDEFPSXq";
@@ -196,9 +248,9 @@
         // Every hundredth round allows up to 599 characters, long enough to pass the 259-character
         // cut. The other rounds stay under 24 characters to try many short switch mixes.
         size_t length = next() % (round % 100 == 0 ? 600 : 24);
-        // The terminator falls on the last byte of the accessible page. For length 5, the line
-        // starts at area + page - 6 and its zero sits at area + page - 1.
-        char* line = area + page - length - 1;
+        // The terminator falls on the last accessible byte. For length 5, the line takes the last
+        // 6 bytes and its zero is the sixth of them.
+        char* line = guarded.Last(length + 1);
         for (size_t i = 0; i < length; ++i) line[i] = alphabet[next() % (sizeof alphabet - 1)];
         line[length] = 0;
         ResetSettings();
@@ -210,7 +262,6 @@
                 ASSERT_LT(strlen(field), size_t(PathBufferSize));
             }
     }
-    VirtualFree(area, 0, MEM_RELEASE);
 }
 
 TEST(Trim, RemovesWhiteSpaceAtOneEnd) {
@@ -363,23 +414,30 @@
         {"C:\\", "C:\\", "C:"},
         {"C:\\a\\\\", "C:\\a\\\\", "C:\\a\\"},
     };
+    GuardedBytes guarded(PathBufferSize);
+    ASSERT_TRUE(guarded.Ready());
+    // The whole path buffer, its last byte being the last accessible one.
+    char* const buffer = guarded.Last(PathBufferSize);
     for (const Case& c : cases) {
-        char buffer[PathBufferSize];
         strcpy(buffer, c.path);
         AppendBackslash(buffer);
         EXPECT_STREQ(buffer, c.appended) << c.path;
-        strcpy(buffer, c.path);
-        StripBackslash(buffer);
-        EXPECT_STREQ(buffer, c.stripped) << c.path;
-    }
-    // A full buffer is left whole rather than overrun.
-    char full[PathBufferSize];
-    // The buffer holds PathBufferSize - 1 characters plus the terminator, so there is no room for
-    // a backslash. The length must stay the same.
-    memset(full, 'a', PathBufferSize - 1);
-    full[PathBufferSize - 1] = 0;
-    AppendBackslash(full);
-    EXPECT_EQ(strlen(full), size_t(PathBufferSize - 1));
+        // Stripping never needs more room than the path has, so this copy ends with its zero.
+        char* path = guarded.PutText(c.path);
+        StripBackslash(path);
+        EXPECT_STREQ(path, c.stripped) << c.path;
+    }
+    // With PathBufferSize - 2 characters there is room for exactly one backslash.
+    memset(buffer, 'a', PathBufferSize - 2);
+    buffer[PathBufferSize - 2] = 0;
+    AppendBackslash(buffer);
+    EXPECT_EQ(std::string(buffer), std::string(PathBufferSize - 2, 'a') + "\\");
+    // A full buffer is left whole rather than overrun: it holds PathBufferSize - 1 characters plus
+    // the terminator, so there is no room for a backslash and the text must stay the same.
+    memset(buffer, 'a', PathBufferSize - 1);
+    buffer[PathBufferSize - 1] = 0;
+    AppendBackslash(buffer);
+    EXPECT_EQ(std::string(buffer), std::string(PathBufferSize - 1, 'a'));
 }
 
 TEST(Paths, CreateFolderPathMakesMissingParents) {
@@ -437,9 +495,13 @@
         {"a\\\\\\\\b", "a\\\\b", true},
         {"", "", true},
     };
+    // The text and the output each end before an inaccessible page of their own, so reading past
+    // the one or writing past the other faults.
+    GuardedBytes texts(512), guarded(PathBufferSize);
+    ASSERT_TRUE(texts.Ready() && guarded.Ready());
+    char* const out = guarded.Last(PathBufferSize);
     for (const Case& c : cases) {
-        char out[PathBufferSize];
-        EXPECT_EQ(ExpandFolderTokens(c.text, out), c.usable) << c.text;
+        EXPECT_EQ(ExpandFolderTokens(texts.PutText(c.text), out), c.usable) << c.text;
         EXPECT_STREQ(out, c.expanded) << c.text;
     }
     // A long expansion is cut to the buffer, and is no usable folder.
@@ -447,13 +509,16 @@
     // Thirty copies of "%1%", each expanding to 16 characters, would need 480 characters. The
     // output is cut to PathBufferSize - 1 and reported unusable.
     for (int i = 0; i < 30; ++i) many += "%1%";
-    char out[PathBufferSize];
-    EXPECT_FALSE(ExpandFolderTokens(many.c_str(), out));
+    EXPECT_FALSE(ExpandFolderTokens(texts.PutText(many), out));
     EXPECT_EQ(strlen(out), size_t(PathBufferSize - 1));
     // Plain text of exactly PathBufferSize - 1 characters still fits with its terminator and
     // counts as usable.
-    std::string fits = std::string(PathBufferSize - 1, 'x');
-    EXPECT_TRUE(ExpandFolderTokens(fits.c_str(), out));
+    const std::string fits(PathBufferSize - 1, 'x');
+    EXPECT_TRUE(ExpandFolderTokens(texts.PutText(fits), out));
+    EXPECT_EQ(std::string(out), fits);
+    // One character more does not fit; the output is cut to the same text.
+    EXPECT_FALSE(ExpandFolderTokens(texts.PutText(fits + "x"), out));
+    EXPECT_EQ(std::string(out), fits);
 }
 
 // ----------------------------------------------------------------------------
@@ -576,6 +641,17 @@
 // ----------------------------------------------------------------------------
 // Header records
 
+// Parses a copy of the header whose last byte lies right before an inaccessible page, so that
+// reading past `length` faults whatever follows the header in the caller's buffer.
+MessageId ParseGuarded(const uint8_t* header, uint32_t length) {
+    GuardedBytes guarded(length);
+    if (!guarded.Ready()) {
+        ADD_FAILURE() << "no guarded memory for the header";
+        return ParseHeader(header, length);
+    }
+    return ParseHeader(reinterpret_cast<const uint8_t*>(guarded.Put(header, length)), length);
+}
+
 // A descrambled header with the given records after a fixed part.
 class HeaderBuilder {
 public:
@@ -604,8 +680,10 @@
     // failure visible. Only the written length is parsed.
     MessageId Parse() {
         EXPECT_FALSE(writer_.failed);
-        return ParseHeader(bytes_.data(), writer_.length);
-    }
+        return ParseGuarded(bytes_.data(), writer_.length);
+    }
+    // The bytes written so far, which is where the next record starts.
+    uint32_t Length() const { return writer_.length; }
     // Trims the buffer to the written length so tests can change or cut exactly the header bytes.
     std::vector<uint8_t>& Bytes() {
         bytes_.resize(writer_.length);
@@ -701,7 +779,7 @@
         // The shared table builds each header and states what the tool's reader made of it. The
         // stub must agree on every field checked here.
         std::vector<uint8_t> header = HeaderOfCase(c);
-        const MessageId result = ParseHeader(header.data(), uint32_t(header.size()));
+        const MessageId result = ParseGuarded(header.data(), uint32_t(header.size()));
         EXPECT_EQ(result, c.bad ? MessageBadHeader : 0);
         // A bad header only needs to give MessageBadHeader; its settings are not compared.
         if (c.bad) continue;
@@ -731,15 +809,65 @@
     // Overwriting the first byte of the fixed part makes the whole header bad. pieceCount and
     // title remain as FreePackageSettings left them.
     bad.Bytes()[0] = 'X';
-    EXPECT_EQ(ParseHeader(bad.Bytes().data(), uint32_t(bad.Bytes().size())), MessageBadHeader);
+    EXPECT_EQ(ParseGuarded(bad.Bytes().data(), uint32_t(bad.Bytes().size())), MessageBadHeader);
     EXPECT_EQ(gSettings.pieceCount, 0);
     EXPECT_EQ(gSettings.title, nullptr);
 
     HeaderBuilder truncated;
     truncated.Text(4, "Title");
-    // Cutting the final byte makes the last record incomplete. The title from the earlier,
-    // complete record is still not applied.
-    EXPECT_EQ(ParseHeader(truncated.Bytes().data(), uint32_t(truncated.Bytes().size()) - 1), MessageBadHeader);
+    // Cutting the final byte makes the only record incomplete, so its title is not applied.
+    EXPECT_EQ(ParseGuarded(truncated.Bytes().data(), uint32_t(truncated.Bytes().size()) - 1), MessageBadHeader);
+    EXPECT_EQ(gSettings.title, nullptr);
+}
+
+// A header is whole only where its fixed part or one of its records ends. Cut
+// at any other length it is refused, and the records before the cut do nothing.
+TEST_F(Startup, HeaderCutAtEveryLength) {
+    HeaderBuilder builder(2);
+    // The lengths at which the cut header is whole, in rising order.
+    std::vector<uint32_t> whole = {builder.Length()};
+    whole.push_back(builder.Text(4, "Title").Length());
+    whole.push_back(builder.Text(9, "%6%\\Out").Length());
+    whole.push_back(builder.Byte(154, 1).Length());
+    whole.push_back(builder.Text(7, "").Length());
+    whole.push_back(builder.Byte(148, 3).Length());
+    const std::vector<uint8_t>& header = builder.Bytes();
+    // How many of those lengths the loop has reached: 1 is the fixed part alone, 2 adds the title,
+    // and so on.
+    size_t reached = 0;
+    for (uint32_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const bool isWhole = reached < whole.size() && length == whole[reached];
+        if (isWhole) ++reached;
+        FreePackageSettings();
+        EXPECT_EQ(ParseGuarded(header.data(), length), isWhole ? 0 : MessageBadHeader);
+        EXPECT_EQ(gSettings.pieceCount, isWhole ? 2 : 0);
+        EXPECT_EQ(Text(gSettings.title), isWhole && reached >= 2 ? "Title" : "(absent)");
+        EXPECT_EQ(gSettings.targetFolder != nullptr, isWhole && reached >= 3);
+        EXPECT_EQ(gSettings.extractToTemp, isWhole && reached >= 4 ? 1 : 0);
+        EXPECT_EQ(Text(gSettings.runCommand), isWhole && reached >= 5 ? "" : "(absent)");
+    }
+    EXPECT_EQ(reached, whole.size());
+}
+
+// Counts inside the header that promise more bytes than the header has.
+TEST_F(Startup, HeaderCountsBeyondTheEndGive14) {
+    FreePackageSettings();
+    HeaderBuilder builder;
+    const size_t record = builder.Length();
+    builder.Text(4, "Title");
+
+    // The two bytes behind the record's type are its payload length: 65535 instead of 5.
+    std::vector<uint8_t> longRecord = builder.Bytes();
+    longRecord[record + 1] = longRecord[record + 2] = 0xFF;
+    EXPECT_EQ(ParseGuarded(longRecord.data(), uint32_t(longRecord.size())), MessageBadHeader);
+    EXPECT_EQ(gSettings.title, nullptr);
+
+    // The byte behind the magic is the piece count: 255 sizes take 1020 bytes, more than there are.
+    std::vector<uint8_t> manyPieces = builder.Bytes();
+    manyPieces[sizeof headerMagic] = uint8_t(maxPieceCount);
+    EXPECT_EQ(ParseGuarded(manyPieces.data(), uint32_t(manyPieces.size())), MessageBadHeader);
+    EXPECT_EQ(gSettings.pieceCount, 0);
     EXPECT_EQ(gSettings.title, nullptr);
 }
 
